An array entry is read straight from its bytes only while its keys are at most 64 characters long and contain no closing square bracket. A numeric dictionary keyed by something like "points[0]", or by a long descriptive name, is refused and goes to the general reader, although its text is otherwise plain. Arrays can hold an entry per character, so this slower route can be taken for every entry. Such entries should be read directly too, with the same values and counts. Keys that need escaping in XML, or that contain "]]>", must still go to the general reader.

The work starts in plainRecordAt, which decides whether a dictionary entry can be read directly. For each key it calls memchr for a '<' in at most 65 bytes, checks for "</key>", compares the key's length with limits.maxStringLength, and calls PropertyListMarkup::isPlainRun on the key's bytes. It then parses the number, and only after that asks keys.columnOf which column the key belongs to. Any failure along the way refuses the whole entry.

Two of those steps are narrower than they need to be. The 65-byte window is a fixed number that has nothing to do with the columns being matched, so an ASCII key of 65 characters or more can never be read directly, even when it is exactly the key of a column. The isPlainRun check accepts printable ASCII, tabs and line feeds but rejects '&' and ']'. Rejecting ']' is a sensible shortcut for arbitrary text, because "]]>" must not appear literally in character data, but a single bracket in a key is harmless.

Refusal is not an error, because p stays where it was and the caller can hand the entry to the general reader. The cost lies in what the direct path exists to avoid. These arrays can hold an entry per character, and the same keys recur in entry after entry, so one long or bracketed key can send nearly the whole array the slow way. Runs of identical entries probably also lose the benefit of being counted by appendRecord, since the general reader leaves its entries as rows.

The key observation is that a direct read only succeeds when the key's bytes equal the bytes stored for a column. Whether those bytes read as they stand is therefore a property of the column's key, and it can be settled once, when PlainKeys is built. Once a key in the document matches such a column byte for byte, scanning it again with isPlainRun tells me nothing new. That moves the check out of the loop over entries and lets me state the rule for keys precisely.

The constructor currently sets ascii[k] when every character is below 0x7F. That is too loose to replace the check on the document's bytes, since it also admits '&', '<' and control characters. I put the stricter rule in a small helper, readsAsItStands. It accepts tab, line feed and the characters from 0x20 up to 0x7E, except '&' and '<', and it rejects a key that contains "]]>". A carriage return is rejected as well, because XML turns it into a line feed when it stands literally in a document.

A key that fails this rule gets an empty QByteArray and a false ascii[k], just as a non-ASCII key does now, and columnOf skips it. Take a column whose key is "a&b". A well-formed document spells it "a&amp;b". Today ascii[k] is true for that column, and the entry is refused by isPlainRun. With the new rule ascii[k] is false, so the column cannot be matched and the entry is refused as before. The name ascii stays, since the header declares it.

For the length, I replace 65 with a bound taken from the columns: the longest stored key plus one byte for the '<' after it. Dropping the bound altogether would also accept long keys, but then a key without a nearby '<' could make memchr walk a long stretch of the document for nothing. Raising the constant to some larger number would only move the arbitrary cutoff. A key longer than every column's key cannot match any of them, so the derived bound turns away only keys that columnOf would turn away anyway.

The natural home for that maximum would be a member of PlainKeys, filled in by its constructor. That means changing the header, and I want to keep this within the implementation, so plainRecordAt computes it once per entry, before the loop over the fields. It compares at most PropertyListRecords::kMaxKeys sizes, that is eight, and in return the isPlainRun scan of every key goes away. I have not measured the balance, but the work involved is small either way.

Finding the key, checking its end tag and looking up its column now belong together, so I put them in a helper called keyColumnAt. It follows the convention of plainRecordAt: the pointer moves past "</key>" only on success, and -1 leaves it alone. This also means the column is known before the number is parsed, where today it is looked up afterwards. The order does not show in the result, because an unknown key, a malformed number and a number of the wrong kind all return false with p unchanged.

Take a column whose key is seventy letters x and an entry with that key and a valid real. Today memchr looks at 65 bytes, all of them x, returns null, and the entry is refused. With the new code the longest key is 70, the window is 71 bytes, and the '<' is found at offset 70. The stored bytes match, the number is read, and record.values is 3: one for the dictionary, and two for the key and its number.

Now take a column "points[0]" of integers and the entry <dict><key>points[0]</key><integer>4</integer></dict>. Today the '<' is found at offset 9, but isPlainRun rejects the bracket and the function returns false. With the new code the constructor accepts the key, the window is at least 10 bytes, columnOf returns its column, and the field holds the whole number 4. Here too record.values is 3, by the same counting that any other plain entry gets.

A few edges deserve care. With no columns at all, the longest key is 0 and the window is one byte, and columnOf returns -1 without entering its loop, so no key is accepted. An empty key that is a column still works, because the '<' is then the first byte. A document that ends inside a key is safe, since the window is also capped by end - p and tagAt checks the bytes that remain. The maxStringLength comparison stays, which matters more now that long keys get this far: a key over the limit must still reach the general reader, so that the failure is worded there.

Callers need no adjustment. The reader calls plainRecordAt both for separate chunks and on its own cursor, and the signature and the meaning of false are unchanged. What may differ is the form of the result: a run of identical entries with such keys can now be held once with a count instead of as rows. PropertyListRecords offers presentAt, realAt and integerAt, which answer for both forms, so code that reads through them gets the same entries.

Tests should pin both sides of the rule. Keys of 64, 65 and 70 characters should all be accepted, as should one with a single bracket and one ending in "]]", with the pointer past "</dict>" and the right values count. Keys holding '&', '<', a carriage return, "]]>" or a non-ASCII letter should be refused with the pointer unmoved, and so should a long key under a smaller maxStringLength. It is also worth checking an array of such entries against the general reader's result, comparing entries through the accessors.

@@ -4,7 +4,9 @@
  * columns PlainKeys describes, flattened lays its fields out by column, and appendRecord adds the
  * result; appendRecords then joins what separate chunks read. Records take one of two forms:
  * alike, with one value per column and a count, or spread out, with a value per column for each
- * entry. Entries outside the narrow plain form are refused and left to the general reader.
+ * entry. Entries outside the narrow plain form are refused and left to the general reader. A key
+ * may be of any length the limits allow, and is plain when its text can stand in a document
+ * without escapes; that is settled once per column, not once per entry.
  */
 #include "PropertyListPlainEntries.h"
 
@@ -15,6 +17,51 @@
 namespace PropertyListPlainEntries {
 
 namespace {
+
+// Whether `key`, written in a document character for character, reads back as itself: printable
+// ASCII, tabs and line feeds, without the characters that start markup or a reference. A ']' is
+// harmless alone, as in "points[0]"; only "]]>" may not stand in text.
+bool readsAsItStands(const QString &key)
+{
+    const auto standsForItself = [](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\t' || unit == u'\n')
+            return true;
+        return unit >= 0x20 && unit < 0x7F && unit != u'&' && unit != u'<';
+    };
+    return std::all_of(key.cbegin(), key.cend(), standsForItself) &&
+           !key.contains(QLatin1String("]]>"));
+}
+
+// The length of the longest key columnOf can match; 0 when there is none.
+qsizetype longestKey(const PlainKeys &keys)
+{
+    qsizetype longest = 0;
+    for (int k = 0; k < keys.count; ++k)
+        longest = std::max<qsizetype>(longest, keys.bytes[k].size());
+    return longest;
+}
+
+// At `p`, just after "<key>": the column of the key there, with `p` moved past "</key>"; -1 (and
+// `p` as it was) for a key that no column has or that is over the limits. `longest` is what
+// longestKey gives for `keys`.
+int keyColumnAt(const char *&p, const char *end, const PropertyListLimits &limits, const PlainKeys &keys,
+                int guess, qsizetype longest)
+{
+    // Looks no further than the longest key and the '<' after it: a key that goes on beyond that
+    // is no column's, and the search does not walk the document to find its end.
+    const void *lt = std::memchr(p, '<', size_t(std::min<qsizetype>(end - p, longest + 1)));
+    if (!lt)
+        return -1;
+    const char *q = static_cast<const char *>(lt);
+    const std::string_view key(p, size_t(q - p));
+    if (!tagAt(q, end, "</key>") || qint64(key.size()) > limits.maxStringLength)
+        return -1;
+    const int column = keys.columnOf(key, guess);
+    if (column >= 0)
+        p = q + 6;
+    return column;
+}
 
 // Whether an entry with `present` and the values `integerAt(k)`/`realAt(k)` is alike with the
 // entries `records` holds once.
@@ -66,9 +113,9 @@
     count = int(std::min<qsizetype>(records.columns.size(), PropertyListRecords::kMaxKeys));
     for (int k = 0; k < count; ++k) {
         const QString &key = records.columns.at(k).key;
-        // A key with any character from 0x7F up gets no bytes and columnOf never matches it, so
-        // entries that use it fall to the general reader.
-        ascii[k] = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x7F; });
+        // A key that needs escapes, or has a character from 0x7F up, gets no bytes and columnOf
+        // never matches it, so entries that use it fall to the general reader.
+        ascii[k] = readsAsItStands(key);
         bytes[k] = ascii[k] ? key.toLatin1() : QByteArray();
         integer[k] = records.columns.at(k).integer;
     }
@@ -76,6 +123,8 @@
 
 int PlainKeys::columnOf(std::string_view key, int guess) const
 {
+    // Only keys that read as they stand have bytes to match, so a match also shows that the
+    // document's bytes are plain, and they need no check of their own.
     // The search starts at the guess and wraps round, so keys in column order match at the first
     // try; with three columns and guess 2 it tries 2, 0, 1.
     for (int i = 0; i < count; ++i) {
@@ -99,6 +148,7 @@
     // The dictionary counts as one value and each key and number as one more, as in the general
     // reader: three pairs make 7.
     record.values = 1;
+    const qsizetype longest = longestKey(keys);
     for (;;) {
         q = PropertyListMarkup::spaceSkipped(q, end);
         if (tagAt(q, end, "</dict>")) {
@@ -108,22 +158,12 @@
         if (!tagAt(q, end, "<key>") || record.count == PropertyListRecords::kMaxKeys)
             return false;
         q += 5;
-        // Looks at 65 bytes at most, room for a key of 64 and the '<' after it; a longer key
-        // refuses the entry.
-        const void *lt = std::memchr(q, '<', size_t(std::min<qint64>(end - q, 65)));
-        if (!lt)
+        const int column = keyColumnAt(q, end, limits, keys, record.count, longest);
+        if (column < 0)
             return false;
-        const std::string_view key(q, size_t(static_cast<const char *>(lt) - q));
-        q = static_cast<const char *>(lt);
-        if (!tagAt(q, end, "</key>") || qint64(key.size()) > limits.maxStringLength ||
-            !PropertyListMarkup::isPlainRun(key.data(), key.data() + key.size()))
-            return false;
-        q = PropertyListMarkup::spaceSkipped(q + 6, end);
+        q = PropertyListMarkup::spaceSkipped(q, end);
         const std::optional<PlainNumber> number = plainNumberAt(q, end, limits);
-        if (!number)
-            return false;
-        const int column = keys.columnOf(key, record.count);
-        if (column < 0 || keys.integer[column] != number->integer)
+        if (!number || keys.integer[column] != number->integer)
             return false;
         record.fields[record.count++] = {column, *number};
         record.values += 2;
